The feed document checks lean on the server form. The checks for a fully populated item, for optional keys that are absent or null, and for documents with one bad value all decode with text dates. A cache-file decoder that became lenient about a field would pass them unnoticed, although decoding is meant to be strict in both forms. Please hold the cache form to the same field, optional-key and bad-value expectations, and make sure a rejection there comes from the bad value and not from the date. Existing server date cases must keep being checked.

The decoder takes the date form as an argument, and the header promises that decoding is strict: one bad value anywhere rejects the whole document. The loop at the end of the bad-value test passes `AppfeedDateForm::internetDateTime` for each case, and the optional-key test does the same. The test that reads every field of `kFullItem` also decodes the server form. These three tests therefore say nothing about how the same fields behave when the bytes come from the cache file.

That gap matters because the cache file is input too. It can be truncated, damaged or left over from an older build, and the promise of strictness covers it equally. `decodeAppfeed` probably reads the fields through shared code and branches only on the date. If so, the new expectations hold today, and they are there to catch a later change that treats the two forms differently.

The obvious approach is to decode the same bytes a second time with `AppfeedDateForm::secondsSince2001`, but it would prove nothing. The documents carry text dates, and the cache form expects a JSON number. Each of those documents would be rejected for its date, whatever else was wrong with it. The bad-value checks would pass even if the cache form ignored the bad value completely.

So the dates have to be converted first. I add a helper, `decodeAs`, which takes a form and a document written with server dates. For the cache form it replaces the two known date texts with their seconds since 2001 and then decodes. 2024-01-02T03:04:05Z is 8401 days and 11045 seconds after the start of 2001, which gives 725857445. 2024-05-01T12:30:15+02:00 is 10:30:15 UTC, 8521 days and 37815 seconds after it, which gives 736252215. I prefer literal numbers to computing them with `encodeAppfeed`, because the encoder drops unknown keys and cannot write a malformed item. It could not produce most of the documents I need.

Take the "mode as number" case, where the second item holds `"mode":2`. At present its bytes are decoded once, in the server form, and the test expects a `QString`. With the new lines the server form still gets that check. The cache form then gets the same document with 725857445 and 736252215 as its dates, so the numeric `mode` is the only thing left to object to. A cache decoder that let it through would now fail the test, and the message would name the cache form and the case.

I also want a control, because the conversion could silently stop matching if somebody edits a date in the sample items. Before running the cases for a form, the test decodes the undamaged pair of items and requires an accepted document with two items. If a date text no longer matched, the cache form would reject that sound document and the test would stop there. Without this control, a broken conversion would turn the cache checks back into the vacuous ones described above.

Not every row of the table belongs to both forms. The rows from "fractional second" onwards are about dates. The malformed texts would be rejected by the cache form merely for being text, so running them there adds no information. The last row, a number date of 725857445, is exactly what the cache form accepts, so expecting a rejection there would be wrong. I put these rows in a separate array, `serverDates`, and keep checking each of them with `internetDateTime`, so no existing check is lost.

For the fully populated item I add a separate test instead of wrapping the existing one in a loop. The existing test already spells out the expected server values, so it is enough to decode `kFullItem` and a plain item in both forms and compare the two results with `operator==`. That covers the fields together, including the UTC date obtained from the number. The test also decodes the unconverted bytes as the cache form and expects a rejection, which pins down that the conversion in the helper is really needed.

The optional-key test gets an inner loop over both forms. It has two inputs: one leaves `url`, `tutorialurl`, `mode` and `subMode` out, and the other sets all four to null. Its date text is one of the two that `decodeAs` converts, so nothing else about the item has to change. In either form the item must be accepted and the four optionals must read as absent. The null input is the more interesting one for the cache, because our own writer leaves absent fields out, so nulls would only come from another source.

Failure messages need the form as well as the case, since the same case now runs twice. A small `formName` function supplies that text, and `kBothForms` keeps the loops in step with each other. Production code stays as it is: the header already provides the decoder and the comparison operators that the tests need.

@@ -23,6 +23,22 @@
         .arg(QLatin1String(date));
 }
 
+constexpr AppfeedDateForm kBothForms[] = {AppfeedDateForm::internetDateTime, AppfeedDateForm::secondsSince2001};
+
+const char* formName(AppfeedDateForm form) {
+    return form == AppfeedDateForm::internetDateTime ? "server form" : "cache form";
+}
+
+// Decodes a document written with server dates in either form. For the cache form the
+// two dates the items here share become seconds since 2001; any other text stays.
+AppfeedDecoding decodeAs(AppfeedDateForm form, QByteArray bytes) {
+    if (form == AppfeedDateForm::secondsSince2001) {
+        bytes.replace(R"("2024-05-01T12:30:15+02:00")", "736252215");
+        bytes.replace(R"("2024-01-02T03:04:05Z")", "725857445");
+    }
+    return decodeAppfeed(bytes, form);
+}
+
 TEST(AppfeedDocument, ServerFormReadsEveryFieldAndIgnoresUnknownKeys) {
     const AppfeedDecoding decoded = decodeAppfeed(document(kFullItem), AppfeedDateForm::internetDateTime);
     ASSERT_TRUE(std::holds_alternative<DownloadedAppfeed>(decoded)) << std::get<QString>(decoded).toStdString();
@@ -41,15 +57,30 @@
     EXPECT_TRUE(item.blog);
 }
 
+TEST(AppfeedDocument, CacheFormReadsTheSameFieldsAsTheServerForm) {
+    const QByteArray bytes = document(kFullItem + QStringLiteral(",") + withDate(R"("2024-01-02T03:04:05Z")"));
+    const AppfeedDecoding fromServer = decodeAs(AppfeedDateForm::internetDateTime, bytes);
+    const AppfeedDecoding fromCache = decodeAs(AppfeedDateForm::secondsSince2001, bytes);
+    ASSERT_TRUE(std::holds_alternative<DownloadedAppfeed>(fromServer)) << std::get<QString>(fromServer).toStdString();
+    ASSERT_TRUE(std::holds_alternative<DownloadedAppfeed>(fromCache)) << std::get<QString>(fromCache).toStdString();
+    EXPECT_EQ(std::get<DownloadedAppfeed>(fromCache), std::get<DownloadedAppfeed>(fromServer));
+    EXPECT_TRUE(std::holds_alternative<QString>(decodeAppfeed(bytes, AppfeedDateForm::secondsSince2001)))
+        << "text dates belong to the server form";
+}
+
 TEST(AppfeedDocument, OptionalKeysAbsentOrNullReadAsAbsent) {
     for (const char* optionals : {"", R"("url":null,"tutorialurl":null,"mode":null,"subMode":null,)"}) {
         const QString item = QStringLiteral(R"({%1"id":"x","title":"t","summary":"s","image":"https://i.test/p.png",)"
                                             R"("date":"2024-01-02T03:04:05Z","blog":false})")
                                  .arg(QLatin1String(optionals));
-        const AppfeedDecoding decoded = decodeAppfeed(document(item), AppfeedDateForm::internetDateTime);
-        ASSERT_TRUE(std::holds_alternative<DownloadedAppfeed>(decoded)) << optionals;
-        const DownloadedAppfeedItem& read = std::get<DownloadedAppfeed>(decoded).items[0];
-        EXPECT_FALSE(read.url || read.tutorialurl || read.mode || read.subMode) << optionals;
+        for (const AppfeedDateForm form : kBothForms) {
+            const AppfeedDecoding decoded = decodeAs(form, document(item));
+            ASSERT_TRUE(std::holds_alternative<DownloadedAppfeed>(decoded))
+                << formName(form) << ": " << optionals;
+            const DownloadedAppfeedItem& read = std::get<DownloadedAppfeed>(decoded).items[0];
+            EXPECT_FALSE(read.url || read.tutorialurl || read.mode || read.subMode)
+                << formName(form) << ": " << optionals;
+        }
     }
 }
 
@@ -78,6 +109,10 @@
         {"mode as number", replaced(R"("mode":"Extrude")", R"("mode":2)")},
         {"url that does not parse", replaced("https://news.example.test/a1", "https://news example/a b")},
         {"empty image url", replaced("https://img.example.test/a1.png", "")},
+    };
+    // Dates that are the server form's to judge: the cache form takes no text date,
+    // and the number is just what it expects.
+    const Case serverDates[] = {
         {"fractional second", document(withDate(R"("2024-01-02T03:04:05.250Z")"))},
         {"no zone", document(withDate(R"("2024-01-02T03:04:05")"))},
         {"no seconds", document(withDate(R"("2024-01-02T03:04Z")"))},
@@ -85,7 +120,17 @@
         {"month 13", document(withDate(R"("2024-13-02T03:04:05Z")"))},
         {"a number date from the server", document(withDate("725857445"))},
     };
-    for (const Case& c : cases)
+    for (const AppfeedDateForm form : kBothForms) {
+        // The undamaged pair is accepted, so a rejection below is the bad value's doing.
+        const AppfeedDecoding sound = decodeAs(form, document(good + QStringLiteral(",") + kFullItem));
+        ASSERT_TRUE(std::holds_alternative<DownloadedAppfeed>(sound))
+            << formName(form) << ": " << std::get<QString>(sound).toStdString();
+        EXPECT_EQ(std::get<DownloadedAppfeed>(sound).items.size(), 2) << formName(form);
+        for (const Case& c : cases)
+            EXPECT_TRUE(std::holds_alternative<QString>(decodeAs(form, c.bytes)))
+                << formName(form) << ": " << c.what;
+    }
+    for (const Case& c : serverDates)
         EXPECT_TRUE(std::holds_alternative<QString>(decodeAppfeed(c.bytes, AppfeedDateForm::internetDateTime)))
             << c.what;
 }
